`--check` can only look at measurement files, so a merge's own output cannot be checked as what it is. A file that fills more than one measurement file's room counts as an error, although `--plot --merged` accepts such files. `--check --merged FILE...` should check each named file on its own as a merged file and report it as checked files are reported. It should end with a line that counts the files, those that can be read, and their records. Exit with 0 when all can be read, 1 otherwise. `--merged` without a FILE, with a folder, `--kind` or `--record` is a wrong command line.

The check command tells `read_options` which options it takes through `accepted_options`, and today that constant sets only `kind` and `record`. Since `merged` stays false there, `--check --merged all.txt` is refused as an unknown option. `run_check_command` then returns `usage_error(error)`, which carries exit status 2 and the usage of the plain check. So there is no way to tell the check that a file is the output of a merge.

Leaving the option out does not help the user either. The ordinary check reads each file into the per-file store, and `file_capacity` is 200 records, while a merge may write up to `merged_capacity`, which is 1000. An output of 300 records is therefore too large for a measurement file and is probably reported as an error, even when every value in it is sound. That answer is right for a file about to be merged, but wrong for someone who wants to know whether the output is intact.

The reading side exists already. `ListCheck::check_merged_file` reads a merge's output straight into the merged store, takes its times as they are, and returns the same `FileResult` as the ordinary check. `GivenOptions` also has a `merged` flag, because `--plot` takes `--merged`. What is missing is the path through this command, so I give the check the same option name with the same meaning.

I considered recognising a merged file without an option, for instance by trying the merged reading after the ordinary one fails. That would blur what `--check` promises, namely that a file fails exactly when a merge of it would fail. A merged file of 120 records also fits the per-file store, so its size alone does not tell the two apart. An explicit option keeps the existing answer as it is and lets the user say what the file is meant to be.

Each merged file needs a `ListCheck` of its own. The header describes `check_merged_file` as reading the only file of the list, so one object shared by several outputs would break that assumption. The merged store also holds only 1000 records, and two outputs of 600 records each are fine separately but would not fit together. A `ListCheck` puts back the runtime it replaced when it ends, so creating one per turn of the loop is safe.

The new `check_merged_files` belongs in `ListsCheck`, because that class already holds the file system, the environment, the report and the flag behind the exit status. It hands over each file's lines as soon as that file is checked, as `ReportSink` asks, so a run cut short keeps what it found. When `put` returns false it stops at once, and the command returns `not_written`. The class comment and the declaration of `all_merge_` have to mention merged files, since the flag now also covers whether they can be read.

For the lines of one file I reuse `file_lines`, always with position 1. Every merged file stands alone, and position 1 is the one position that `shifted_time` does not raise, so the report should have no shift to mention. This also keeps the warnings, which `error_lines` would drop. The wording of the line for a good file comes from `report_file` and was probably written with measurement files in mind, so it still has to be checked that it reads well here.

The last line cannot be the one a list gets. Counting files that "would merge" makes no sense for files that are already merged, and comparing the sum with the limit of one merge would be misleading, because the files are independent. The new line gives the number of merged files, how many can be read, and the records of the readable ones. A file with an error adds nothing to the record total, so a partly read file does not inflate it.

Take `all.txt` with 300 good records. Today `--check --merged all.txt` gives exit status 2 and a usage error. With the option accepted, the file's own line is followed by "1 merged file, 1 can be read, 300 records in all", and the status is 0. If a second file, `cut.txt`, ends in the middle of a record, its error lines follow those of `all.txt`. The last line then reads "2 merged files, 1 can be read, 300 records in all", and the status is 1.

Without a FILE the plain check turns to the data folder, but I do not want that for `--merged`. That folder is where measurement files are looked for, and reading each of them as a merge's output would answer a question nobody asked. So an empty operand list is a wrong command line. A folder given as a FILE is refused for the same reason, and the message names it in escaped form. `folder_argument` returns nothing for "-", so standard input remains a possible merged file.

`--kind` chooses among the files of a folder, so it has no meaning beside `--merged`. `--record` compares files with a merge's record and takes no FILE at all. I test `options->merged` before `options->record`, so that both combinations get one message that names `--merged`, and the existing message for `--record` keeps its text. All these refusals, the folder one included, come before the first file is read, so a wrong command line never leaves half a report behind.

A usage error for `--merged` should show the usage of `--merged`, not that of the plain check. I let `usage_error` take the synopsis, with `check_synopsis` as the default, so its present calls show exactly what they show now. The new synopsis sits in this file as `check_merged_synopsis`, marked with `tr_noop` like the others. The list that `--help` prints is built from the synopses header, so moving the constant there would be a sensible follow-up.

The new messages go through `tr` and `tr_n`, with a translator comment on the last line because its three values are hard to guess from the pattern. Until the Japanese catalog has them they appear in English, which is the documented fallback. Existing callers are not affected: the signature of `run_check_command` is the same, and a command line without `--merged` takes the same branches as before. Only a command line that used to be refused for `--merged` gets a different answer.

Tests should pin down a merged file of more than 200 records that passes with `--merged`, with its last line and status 0. Another case should give two files that hold more than 1000 records together and expect both to be readable, since that fails if one `ListCheck` is shared. A good file beside a broken one should give status 1 and count only the good file's records. Then come the four wrong command lines, each with status 2 and an empty report, and a sink that refuses the first lines, which should give status 1.

@@ -24,7 +24,10 @@
 using records::Kind;
 using records::ListedFile;
 
-constexpr commands::AcceptedOptions accepted_options{.kind = true, .record = true};
+constexpr commands::AcceptedOptions accepted_options{.kind = true, .record = true, .merged = true};
+
+// The usage of the check of merged files, for its own usage errors.
+constexpr const char* check_merged_synopsis = platform::tr_noop("--check --merged FILE...");
 
 // "3 files", "1 .txt file": the files of a list, for its last line.
 std::string counted_list_files(Kind kind, std::int64_t count) {
@@ -39,6 +42,12 @@
   return commands::counted_files(count);
 }
 
+// "1 merged file", "3 merged files": the files of --merged, for its last
+// line.
+std::string counted_merged_files(std::int64_t count) {
+  return platform::tr_n("%s merged file", "%s merged files", count, {count});
+}
+
 // The last line of a folder without a file of the kinds checked.
 std::string no_files_line(Kind kind) {
   switch (kind) {
@@ -63,7 +72,7 @@
 const CommandResult not_written{1, {}};
 
 // The lists of one command, checked one after another, each as a merge of
-// its own.
+// its own; or, with --merged, the outputs of merges, each by itself.
 class ListsCheck {
  public:
   ListsCheck(platform::FileSystem& files, const platform::Environment& environment,
@@ -118,6 +127,35 @@
       if (!check_list(list)) return false;
     }
     return any || report_.put(no_files_line(kind));
+  }
+
+  // Checks files that merges wrote, each by itself as the only file of a
+  // list: it has the room of a whole merge, and its times are taken as they
+  // are. Each file's lines are handed over as soon as it is checked, then
+  // the last line. False when the report cannot be written: the check stops.
+  bool check_merged_files(const std::vector<ListedFile>& merged_files) {
+    std::int64_t file_count = 0;
+    std::int64_t readable = 0;
+    std::int64_t total = 0;
+    for (const ListedFile& file : merged_files) {
+      // One check per file: together they may hold more than one merge does.
+      records::ListCheck check(files_, environment_);
+      const FileResult checked = check.check_merged_file(file);
+      // Position 1, the one whose times are not shifted.
+      if (!report_.put(file_lines(file.shown_name, 1, checked))) return false;
+      ++file_count;
+      if (checked.message) {
+        all_merge_ = false;
+        continue;
+      }
+      ++readable;
+      total += checked.record_count;
+    }
+    // TRANSLATORS: the last line of a check of merged files: "3 merged
+    // files, 2 can be read, 700 records in all".
+    return report_.put(platform::tr(
+        "%s, %s can be read, %s in all\n",
+        {counted_merged_files(file_count), readable, commands::counted_records(total)}));
   }
 
   // Checks the data folder after the line that names it, as any folder is
@@ -146,11 +184,43 @@
   platform::FileSystem& files_;
   const platform::Environment& environment_;
   ReportSink& report_;
+  // Every file checked so far would merge or, a merged file, can be read.
   bool all_merge_ = true;
 };
 
-CommandResult usage_error(const std::string& error) {
-  return {2, commands::usage_error_line(error, commands::check_synopsis)};
+CommandResult usage_error(const std::string& error,
+                          const char* synopsis = commands::check_synopsis) {
+  return {2, commands::usage_error_line(error, synopsis)};
+}
+
+// `--check --merged FILE...`: files that merges wrote, each checked by
+// itself. The whole command line is looked at before the first file is read.
+CommandResult check_merged_command(const commands::GivenOptions& options,
+                                   platform::FileSystem& files,
+                                   const platform::Environment& environment,
+                                   ReportSink& report) {
+  if (options.kind || options.record) {
+    return usage_error(platform::tr("--merged checks the merged files named, and takes no "
+                                    "--kind or --record"),
+                       check_merged_synopsis);
+  }
+  if (options.operands.empty()) {
+    return usage_error(platform::tr("--merged needs at least one FILE, the output of a merge"),
+                       check_merged_synopsis);
+  }
+  std::vector<ListedFile> merged_files;
+  for (const std::string& path : options.operands) {
+    ListedFile file = records::named_file(path);
+    if (records::folder_argument(files, path)) {
+      return usage_error(
+          platform::tr("--merged checks files, and '%s' is a folder", {file.shown_name}),
+          check_merged_synopsis);
+    }
+    merged_files.push_back(std::move(file));
+  }
+  ListsCheck check(files, environment, report);
+  if (!check.check_merged_files(merged_files)) return not_written;
+  return check.result();
 }
 
 // `--check --record=RECORD`: the files of a merge's record compared with
@@ -181,6 +251,8 @@
   const std::optional<commands::GivenOptions> options =
       commands::read_options(arguments, accepted_options, error);
   if (!options) return usage_error(error);
+  // Before --record, so that the two together are refused as --merged's.
+  if (options->merged) return check_merged_command(*options, files, environment, report);
   if (options->record) return check_record_command(*options, report);
   const Kind kind = !options->kind ? Kind::both : *options->kind == "txt" ? Kind::txt : Kind::stt;
   ListsCheck lists(files, environment, report);
